detPow loses accuracy as the result moves away from 1. Once the exponent is too large to be multiplied out, detPow(2, 1000) already misses 2^1000 by a few hundred units in the last place, although detmath promises only a few. detLog10 and detLog1p also do more arithmetic on an already rounded logarithm, so they add error of their own. Powers that go through the logarithm should be good to a few last places over the whole range of a double, and detLog10 of 1000 should be exactly 3. Results must remain identical on every machine, and detExp and detLog must return what they return today.

The general case of detPow ends in detExp(y * detLog(x)). Both functions are sound on their own, but the value passed between them is a single double. An absolute error in the argument of an exponential becomes a relative error of the same size in its result. A double near 700 has a spacing of 2^-43, about 1.1e-13, so rounding the product alone can cost up to 5.7e-14 of the result. A unit in the last place is about 2.2e-16 relative, so that is already a few hundred units.

A second loss comes on top. detLog(x) is itself rounded, and multiplying by y multiplies its error by y. Neither loss can be repaired inside detExp, because the missing digits are gone before it is called.

detPow(2, 1000) shows both losses with values I can work out by hand. detLog(2) has a mantissa of 1 after scaling, so it returns ln 2 rounded to a double, which is about 2.32e-17 too low. A thousand times that is 2.32e-14. The exact product of 1000 and the rounded logarithm then lies 408/1024 of a spacing above a double, so it rounds down and loses another 4.53e-14. The exponential therefore gets an argument about 6.85e-14 too small, and the result is 2^1000 * (1 - 6.85e-14) instead of 2^1000.

detLog10 and detLog1p have a milder form of the same weakness. detLog10 multiplies a rounded logarithm by a rounded invLn10 and rounds again. For 1000 that chain can end on 3 or on a neighbour of 3, depending on how the errors fall. detLog1p multiplies a rounded logarithm by a rounded quotient. Neither is badly wrong, but both would gain from a logarithm that keeps more digits.

So the thing to build is one logarithm with about ten extra bits, which the three functions can share. The natural form is an unevaluated sum of two doubles, a Pair. The file already stores pi/2 and pi as a double and a rest, so the idea fits. The sum and product of two doubles can be split exactly into a rounded value and its rounding error using only additions, subtractions and multiplications. That matters here, because a long double or std::fma would bring back the differences between machines that these functions exist to avoid. The error terms do rely on uncontracted arithmetic, which the tree already guarantees with -ffp-contract=off.

How many bits are needed follows from the limits in detExp. The argument never exceeds about 745 in magnitude, just under 2^10. A logarithm with a relative error near 2^-63 therefore leaves an error of about 2^-53 in the product, which is below one unit in the last place of the result. Evaluating every series term in pairs would give far more than that and would cost time for nothing.

The atanh series makes this cheap. With s = f / (2 + f) and |s| at most about 0.172, the term in s^5 is below 2^-12 of s. If s and s^3 / 3 are carried as pairs, the rest of the series can stay in plain doubles, and its rounding still lands near 2^-64. The truncation is also small enough: twelve coefficients from 1/5 on end at s^27. The series generator only needs a starting term so that it can produce that tail, and the two existing series keep their values.

The denominator deserves care. f is exact, since the mantissa lies within a factor of two of 1, but 2 + f can round. I take that sum as a pair too, and get the low part of the quotient from the exact remainder. The multiple of ln 2 is likewise a pair product, which needs the digits of ln 2 beyond the double. The same applies to 1/ln 10 and to 1/3.

The exponential side changes little. The reduction x - k ln 2 is already nearly free of error, so the low half of the argument can simply be added to the reduced r. Calling the shared code with a rest of zero gives detExp the same r as today and therefore the same result. detLog keeps its own formula and shares only the step that brings the mantissa between sqrt(1/2) and sqrt 2. I do not route detLog through the pair version, even though that would be shorter, because the line objects are drawn from detLog and detExp and nothing asks for those coordinates to move.

Very large exponents are the one trap in detPow. Splitting a factor for the exact product multiplies it by 2^27 + 1, which overflows for a y near the top of the range, and an infinite y would turn into NaN. I therefore form the rounded product first and compare it with the same limits detExp uses, 709.8 and -745.2. A double other than 1 has a logarithm of at least about 1.1e-16 in magnitude, so any y that passes these checks is below about 7e18 and splits safely. Infinite exponents are settled by the same checks, with the infinity or zero they give now.

Special values in the other two functions need the same attention. detLog10 hands zero, negative, infinite and NaN arguments to detLog, whose answers need no scaling. detLog1p still returns x itself when 1 + x rounds to 1, and passes a sum that is not positive or not finite to detLog. For the rest, 1 + x is an exact pair, and its small part contributes rest / value to the logarithm. The next term of that expansion is a square of something below half a last place, so it can be dropped.

With the new arithmetic, detPow(2, 1000) goes as follows. The logarithm is ln 2 plus its rest, and the product is a value near 693.147 plus a small rest that together hold 1000 ln 2. Then k is 1000 and the reduced r cancels to far below 2^-53. The kernel returns exactly 1 and the result is exactly 2^1000. For detLog10(1000) the pair product is within about 2^-60 of 3, so its rounded value is exactly 3.

Small whole exponents are still multiplied out, as the header documents, so squares and cubes do not change. A fractional power of moderate size can move by a last place. The synthesizer uses detPow for the release of a note and narrows the result to float, so a change there should be rare, but it is possible. If generated audio is stored next to the sources, it still has to be checked against a fresh run.

Tests should pin down exact cases first: detPow(2, 1000) and detPow(2, -1000) against ldexp, and detLog10 of the powers of ten that a double holds exactly, up to 1e22. A comparison of detPow with the C library should include results near both ends of the range, with a tolerance of a few last places instead of a fixed relative error. The edges worth fixing are 1e300 and the infinities as exponents on both sides of 1, a negative base with a large odd exponent, and detLog1p at -1 and around 1e-16.

@@ -5,7 +5,8 @@
 #include <limits>
 
 // Only exact operations of <cmath> are used below: floor, fmod, frexp, ldexp, fabs, copysign and
-// the classification tests, besides the correctly rounded sqrt.
+// the classification tests, besides the correctly rounded sqrt. The Pair arithmetic recovers rounding
+// errors exactly, which holds only for plain IEEE doubles with no fused multiply-add.
 
 namespace {
 
@@ -26,9 +27,17 @@
 // ln 2 in two parts, the first with 32 significant bits: k times it is exact for |k| below 2^21.
 constexpr double ln2Part1 = 0x1.62e42ffp-1;
 constexpr double ln2Part2 = -0x1.718432a1b0e26p-35;
+// ln 2, 1 / ln 10 and 1/3 as a double and the rest, where a Pair needs them.
 constexpr double ln2 = 0x1.62e42fefa39efp-1;
+constexpr double ln2Rest = 0x1.abc9e3b39803fp-56;
 constexpr double invLn2 = 0x1.71547652b82fep+0;
 constexpr double invLn10 = 0x1.bcb7b1526e50ep-2;
+constexpr double invLn10Rest = 0x1.95355baaafad3p-57;
+constexpr double third = 0x1.5555555555555p-2;
+constexpr double thirdRest = 0x1.5555555555555p-56;
+// e^x is infinite above the first limit and rounds to zero below the second.
+constexpr double expOverflow = 709.8;
+constexpr double expUnderflow = -745.2;
 constexpr double sqrtHalf = 0x1.6a09e667f3bcdp-1;
 
 // n! is exact in a double up to 18!, so 1 / n! is the correctly rounded reciprocal.
@@ -36,6 +45,63 @@
     double f = 1.0;
     for (int i = 2; i <= n; ++i) f *= i;
     return 1.0 / f;
+}
+
+// The unevaluated sum value + rest, where rest is at most about half a last place of value: a number
+// with some hundred significant bits.
+struct Pair {
+    double value;
+    double rest;
+};
+
+// a + b exactly, for |a| >= |b|.
+Pair quickSum(double a, double b) {
+    const double s = a + b;
+    return {s, b - (s - a)};
+}
+
+// a + b exactly, whichever is larger.
+Pair exactSum(double a, double b) {
+    const double s = a + b;
+    const double bPart = s - a;
+    return {s, (a - (s - bPart)) + (b - bPart)};
+}
+
+// a as the sum of two numbers of at most 26 bits, whose products are exact. The factor is 2^27 + 1;
+// |a| has to stay below 2^996.
+Pair splitBits(double a) {
+    const double c = 134217729.0 * a;
+    const double high = c - (c - a);
+    return {high, a - high};
+}
+
+// a * b exactly, as long as nothing underflows.
+Pair exactProduct(double a, double b) {
+    const double p = a * b;
+    const Pair u = splitBits(a);
+    const Pair v = splitBits(b);
+    const double error =
+        ((u.value * v.value - p) + u.value * v.rest + u.rest * v.value) + u.rest * v.rest;
+    return {p, error};
+}
+
+// Sum, product and quotient of pairs, each rounded to about twice the precision of a double. The
+// sum keeps that only where a and b do not nearly cancel.
+Pair sum(Pair a, Pair b) {
+    const Pair s = exactSum(a.value, b.value);
+    return quickSum(s.value, s.rest + (a.rest + b.rest));
+}
+
+Pair product(Pair a, Pair b) {
+    const Pair p = exactProduct(a.value, b.value);
+    return quickSum(p.value, p.rest + (a.value * b.rest + a.rest * b.value));
+}
+
+Pair quotient(double a, Pair b) {
+    const double q = a / b.value;
+    const Pair p = exactProduct(q, b.value);
+    const double remainder = ((a - p.value) - p.rest) - q * b.rest;
+    return quickSum(q, remainder / b.value);
 }
 
 // Taylor series on |r| <= pi/4: each stops where the next term lies below a tenth of the last
@@ -110,20 +176,59 @@
     return p;
 }
 
-// The odd series 1/3, 1/5, ... (with alternating signs for atan) in powers of z, lowest first.
-constexpr std::array<double, 12> oddSeries(bool alternating) {
+// e^x for x.value between expUnderflow and expOverflow. The rest of x joins the reduced argument,
+// where it is no longer small against the last place.
+double expPair(Pair x) {
+    const double k = std::floor(x.value * invLn2 + 0.5);
+    const double r = ((x.value - k * ln2Part1) - k * ln2Part2) + x.rest;
+    return std::ldexp(expKernel(r), static_cast<int>(k));
+}
+
+// Twelve terms of the odd series 1/3, 1/5, ... (with alternating signs for atan) in powers of z,
+// lowest first, beginning with 1 / (2 first + 1).
+constexpr std::array<double, 12> oddSeries(bool alternating, int first) {
     std::array<double, 12> c{};
-    for (int n = 1; n <= 12; ++n) c[n - 1] = (alternating && n % 2 ? -1.0 : 1.0) / (2 * n + 1);
+    for (int i = 0; i < 12; ++i) {
+        const int n = first + i;
+        c[i] = (alternating && n % 2 ? -1.0 : 1.0) / (2 * n + 1);
+    }
     return c;
 }
-constexpr std::array<double, 12> atanSeries = oddSeries(true);
+constexpr std::array<double, 12> atanSeries = oddSeries(true, 1);
 // log m = 2 atanh s: the series to s^25 covers |s| <= 3 - 2 sqrt 2 (m in sqrt(1/2)..sqrt 2).
-constexpr std::array<double, 12> atanhSeries = oddSeries(false);
+constexpr std::array<double, 12> atanhSeries = oddSeries(false, 1);
+// The same from 1/5 on, for logPair, which takes the term in s^3 apart.
+constexpr std::array<double, 12> atanhTail = oddSeries(false, 2);
 
 // atan u for |u| <= tan(pi/16).
 double atanKernel(double u) {
     const double z = u * u;
     return u + u * z * horner(atanSeries, z);
+}
+
+// x = 2^e m for finite x > 0, with m in sqrt(1/2)..sqrt 2; returns m.
+double splitBinary(double x, int* e) {
+    double m = std::frexp(x, e);
+    if (m < sqrtHalf) {
+        m *= 2.0;
+        *e -= 1;
+    }
+    return m;
+}
+
+// log x for finite x > 0, with about ten bits more than a double holds: enough for detPow, which
+// multiplies the error by up to 745. The terms s and s^3 / 3 of atanh s are pairs; what follows is
+// below 2^-12 of s, so plain doubles do for it.
+Pair logPair(double x) {
+    int e = 0;
+    const double f = splitBinary(x, &e) - 1.0;
+    const Pair s = quotient(f, quickSum(2.0, f));
+    const Pair z = product(s, s);
+    const Pair cubic = product(product(s, z), {third, thirdRest});
+    const double tail = s.value * z.value * z.value * horner(atanhTail, z.value);
+    const Pair atanhS = sum(s, quickSum(cubic.value, cubic.rest + tail));
+    const Pair logM = {2.0 * atanhS.value, 2.0 * atanhS.rest};
+    return sum(product({static_cast<double>(e), 0.0}, {ln2, ln2Rest}), logM);
 }
 
 }  // namespace
@@ -181,11 +286,9 @@
 
 double detExp(double x) {
     if (std::isnan(x)) return x;
-    if (x > 709.8) return inf;
-    if (x < -745.2) return 0.0;
-    const double k = std::floor(x * invLn2 + 0.5);
-    const double r = (x - k * ln2Part1) - k * ln2Part2;
-    return std::ldexp(expKernel(r), static_cast<int>(k));
+    if (x > expOverflow) return inf;
+    if (x < expUnderflow) return 0.0;
+    return expPair({x, 0.0});
 }
 
 double detExp2(double x) {
@@ -201,12 +304,7 @@
     if (x == 0.0) return -inf;
     if (std::isinf(x)) return x;
     int e = 0;
-    double m = std::frexp(x, &e);
-    if (m < sqrtHalf) {
-        m *= 2.0;
-        e -= 1;
-    }
-    const double f = m - 1.0;
+    const double f = splitBinary(x, &e) - 1.0;
     const double s = f / (2.0 + f);
     const double z = s * s;
     const double logM = 2.0 * s + 2.0 * s * z * horner(atanhSeries, z);
@@ -214,16 +312,19 @@
 }
 
 double detLog10(double x) {
-    return detLog(x) * invLn10;
-}
-
-// log(1 + x) from the rounded u = 1 + x: log u scaled by x / (u - 1) puts back what the rounding
-// of u lost.
+    // Zero, infinity, NaN and negative numbers: the factor would change nothing.
+    if (!(x > 0.0) || std::isinf(x)) return detLog(x);
+    return product(logPair(x), {invLn10, invLn10Rest}).value;
+}
+
+// log(1 + x) from the exact pair u = 1 + x: log(value + rest) = log value + rest / value, up to the
+// square of a number below half a last place.
 double detLog1p(double x) {
-    const double u = 1.0 + x;
-    if (u == 1.0) return x;
-    if (std::isinf(u) || u <= 0.0) return detLog(u);
-    return detLog(u) * (x / (u - 1.0));
+    const Pair u = exactSum(1.0, x);
+    if (u.value == 1.0) return x;
+    if (!(u.value > 0.0) || std::isinf(u.value)) return detLog(u.value);
+    const Pair logU = logPair(u.value);
+    return logU.value + (logU.rest + u.rest / u.value);
 }
 
 double detPow(double x, double y) {
@@ -247,7 +348,14 @@
     if (x == 0.0) return y > 0.0 ? 0.0 : inf;
     if (x == 1.0) return 1.0;
     if (std::isinf(x)) return y > 0.0 ? inf : 0.0;
-    return detExp(y * detLog(x));
+    // An error in y log x is a relative error of the power, so the product keeps its rest. The
+    // limits come first: they settle an infinite y, and one too large for splitBits, since
+    // |log x| is at least 2^-53 here.
+    const Pair logX = logPair(x);
+    const double estimate = y * logX.value;
+    if (estimate > expOverflow) return inf;
+    if (estimate < expUnderflow) return 0.0;
+    return expPair(product({y, 0.0}, logX));
 }
 
 double detHypot(double x, double y) {
